The handling of lookup errors in the XML string-table reader is scattered. The "XML error" exception is assembled separately at three places. A missing root element is first signalled by a null pointer and only turned into an exception by the calling function. The handlers for a String element without an Id surround the whole loop over the root's children. Please simplify this, so that each lookup reports its own failure and the shared part of the message is written once. Error codes, message texts, the replaced escapes and the resulting strings must stay exactly as they are.

The reader performs two lookups in the parsed tree that can fail: finding the root element and finding the Id attribute of a String element. They report failure in different ways. `FindRoot` returns a null pointer, and `LoadXmlStringResources` has to test it and build the exception. `ReadStrings` relies on exceptions from the property tree and translates them in two handlers placed after its loop. Both routes end in a `std::system_error` whose message begins with "XML error", but that construction is written out three times.

The pointer from `FindRoot` is the weakest point. Null has exactly one meaning, that the root was not found, and the calling function does nothing with it except throw. `FindRoot` already knows both the requested name and the fact that the lookup failed, so it has everything the message needs. If it throws itself and otherwise returns a reference, its return type states that a returned root always exists, and `LoadXmlStringResources` needs neither the check nor the dereference.

In `ReadStrings`, the `try` block covers the iteration, the comparison with `L"String"`, both reads, the escape replacement and the insertion into the map. Only the property-tree reads are of interest to the handlers. The read of `<xmlattr>.Id` is the one that realistically fails, because the attribute may be absent. I want the handlers next to that read, in a small function that returns the Id, so that the loop shows only which children count and what is stored for them.

The element's text needs some care, because it moves out of the `try` block. At present it comes from `get_value<std::wstring>()`. A `wptree` stores its data as `std::wstring`, so this conversion is an identity and yields a copy of the stored string. Calling `data()` gives that same string directly and has no conversion that could fail with `ptree_bad_data`. I therefore lose no error translation by reading the text outside the handlers. If I kept `get_value` there, a reader would have to work out whether an untranslated exception could escape.

For the Id I keep `get<std::wstring>` and both handlers. An optional lookup followed by a test would avoid the `try`, but the message currently includes `e.what()`, the property tree's own description of the failed path. I would have to reproduce that text by hand, and it could then drift from what the library says. I also considered catching the common base class of the two exceptions, but `ptree_bad_path` maps to `PtreeErrc::BadPath` and `ptree_bad_data` maps to `PtreeErrc::BadData`, so a single handler would need to distinguish them again.

The three throw statements share the exception type and the words "XML error", but not the punctuation that follows. The Id errors continue with a colon and a space, while the root error continues with a space and a parenthesis. The shared function therefore takes the code and the rest of the message, including that punctuation, and puts only the common words in front. Forcing one format on all of them would be tidier, but it would change a message text. I mark the function `[[noreturn]]`, because `FindRoot` and the Id function both end in a call to it on their failing paths, and the compiler should know that no return value is missing there.

`ReplaceEscapes` currently modifies its argument, which obliges the loop to create a named string, alter it and then move it into the map. Taking the string by value and returning it lets the loop pass the result straight to `insert_or_assign`. The order of the three replacements must not change, since the comment above them relies on it. For a text made of two backslashes and the letter n, the first replacement turns the second backslash and the n into a line feed, which leaves one backslash and a line feed. The same calls in the same order give that result before and after.

Take a document in which the path `L"Setup.Strings"` does not exist. Today `FindRoot` returns null, and the calling function throws `PtreeErrc::BadData` with the text "XML error (root element 'Setup.Strings' not found)". With the new lines `FindRoot` throws the same code, and the shared prefix joined to the remaining text gives the same message. An empty `rootElement` with an empty document also keeps its result: both branches fall through to the same throw, and the quoted name is empty.

Now take a root with one valid String followed by one that has no Id. Today the second read throws `ptree_bad_path`, which leaves the loop and becomes `PtreeErrc::BadPath` with "XML error: " and the library's description. In the new form the translation happens inside the Id function, and the translated exception then leaves `ReadStrings`. In both cases the local map is discarded before the loop that writes to `strings` is reached, so the valid first entry does not get into the caller's map either.

The reference returned by `FindRoot` points into `document`, which is a local of `LoadXmlStringResources` and outlives the call to `ReadStrings`. The root is still looked up before any String is read, so a missing root is still the first of these errors to be raised. `insert_or_assign` also remains, so a later String with the same Id still wins. In that call the order in which the two arguments are evaluated is unspecified, but this is harmless, because computing the text has no effect on the Id lookup.

Callers pass a map, a stream and a root path, sometimes an empty one, and none of that needs to change. Tests should pin the code and the full message for a missing named root, and the code and the "XML error: " prefix for a missing Id. They should also check that a map filled beforehand is unchanged after either failure, and that a text with two backslashes before an n still yields a backslash and a line feed. The existing tests probably cover part of this, which I still have to check.

@@ -42,6 +42,12 @@
 
 namespace pt = boost::property_tree;
 
+// Reports a failed lookup in the document; detail follows "XML error" as it
+// is, with its own punctuation.
+[[noreturn]] void ThrowXmlError(PtreeErrc code, const std::string& detail) {
+    throw std::system_error(code, "XML error" + detail);
+}
+
 // Messages are 8-bit; the path keeps the low byte of each unit.
 std::string Narrow(const std::wstring& text) {
     std::string narrow;
@@ -50,34 +56,42 @@
     return narrow;
 }
 
-const pt::wptree* FindRoot(const pt::wptree& document, const std::wstring& rootElement) {
-    if (rootElement.empty()) return document.empty() ? nullptr : &document.front().second;
-    const auto found = document.get_child_optional(pt::wptree::path_type(rootElement, L'.'));
-    return found ? &*found : nullptr;
+// The root is a part of document; a missing one throws.
+const pt::wptree& FindRoot(const pt::wptree& document, const std::wstring& rootElement) {
+    if (rootElement.empty()) {
+        if (!document.empty()) return document.front().second;
+    } else {
+        const auto found = document.get_child_optional(pt::wptree::path_type(rootElement, L'.'));
+        if (found) return *found;
+    }
+    ThrowXmlError(PtreeErrc::BadData, " (root element '" + Narrow(rootElement) + "' not found)");
 }
 
-// The backslash escapes of the tables, in this order, so that "\\n" ends as
-// a backslash and a line feed.
-void ReplaceEscapes(std::wstring& text) {
+// Returns text with the backslash escapes of the tables replaced, in this
+// order, so that "\\n" ends as a backslash and a line feed.
+std::wstring ReplaceEscapes(std::wstring text) {
     boost::algorithm::replace_all(text, L"\\n", L"\n");
     boost::algorithm::replace_all(text, L"\\t", L"\t");
     boost::algorithm::replace_all(text, L"\\\\", L"\\");
+    return text;
+}
+
+// The Id attribute of a String element; a missing one throws.
+std::wstring ReadId(const pt::wptree& element) {
+    try {
+        return element.get<std::wstring>(L"<xmlattr>.Id");
+    } catch (const pt::ptree_bad_path& e) {
+        ThrowXmlError(PtreeErrc::BadPath, std::string(": ") + e.what());
+    } catch (const pt::ptree_bad_data& e) {
+        ThrowXmlError(PtreeErrc::BadData, std::string(": ") + e.what());
+    }
 }
 
 StringMap ReadStrings(const pt::wptree& root) {
     StringMap found;
-    try {
-        for (const auto& child : root) {
-            if (child.first != L"String") continue;
-            std::wstring id = child.second.get<std::wstring>(L"<xmlattr>.Id");
-            std::wstring text = child.second.get_value<std::wstring>();
-            ReplaceEscapes(text);
-            found.insert_or_assign(std::move(id), std::move(text));
-        }
-    } catch (const pt::ptree_bad_path& e) {
-        throw std::system_error(PtreeErrc::BadPath, std::string("XML error: ") + e.what());
-    } catch (const pt::ptree_bad_data& e) {
-        throw std::system_error(PtreeErrc::BadData, std::string("XML error: ") + e.what());
+    for (const auto& child : root) {
+        if (child.first != L"String") continue;
+        found.insert_or_assign(ReadId(child.second), ReplaceEscapes(child.second.data()));
     }
     return found;
 }
@@ -91,13 +105,8 @@
     // The parser's own errors pass through unchanged.
     pt::read_xml(text, document, pt::xml_parser::no_comments | pt::xml_parser::trim_whitespace);
 
-    const pt::wptree* root = FindRoot(document, rootElement);
-    if (!root) {
-        throw std::system_error(PtreeErrc::BadData,
-                                "XML error (root element '" + Narrow(rootElement) + "' not found)");
-    }
     // Nothing reaches the caller's map unless the whole document was read.
-    StringMap found = ReadStrings(*root);
+    StringMap found = ReadStrings(FindRoot(document, rootElement));
     for (auto& entry : found) strings.insert_or_assign(entry.first, std::move(entry.second));
 }
 
